The order list can only name single entries. To put a folder with its contents at the front of the archive, a user has to list every file in it, and that list goes stale as files are added. A line such as `docs/`, with a trailing separator, matches no entry today and counts as unused. Let such a line place the folder and everything below it at that position, in the folder's own order. Entries with a more specific line of their own should follow that line. Lines without a trailing separator must keep their present meaning.

The order list is turned into a map named `rank`, from the stored form of each line to its index. The lambda `rankOf` looks up an item's full `stored` name in that map and returns `order.size()` when it finds nothing. A line therefore reaches at most one entry, the one whose stored name equals it. A line `docs` ranks the folder entry `docs` and has no effect on the files inside it.

A line with a trailing separator reaches no entry at all. `StoredOrderName` turns `docs/` into `docs\`, and the stored names of items are relative names without a trailing separator, so the lookup never succeeds. The line then ends up in `unusedOrder`. The mksetup build command calls the `CollectFolder` overload that hands back only problems and left-out names, so its user probably never learns that the line did nothing.

This makes the trailing separator the natural spelling for the new meaning. It has no working use today, so no line that takes effect now changes its meaning. The exclude patterns also already read a trailing `/` as a mark for folders, so users meet the same convention in both places. The alternative is to let a plain `docs` pull its contents along, but that would silently reorder archives for lists that name the folder entry today. I rule it out for that reason.

I split the lines into two maps held in a small struct, `OrderRanks`. One map has the plain names, and the other has the folders named with a trailing separator, stored without it. `RankOrder` strips every trailing separator, so `docs/` and `docs//` mean the same folder. It does this after `StoredOrderName` has run, when both kinds of slash are already `\`. A line made only of separators leaves an empty key in the folder map. The lookup stops before it tries an empty name, so that line still counts as unused.

When several lines apply to one entry, the most specific should win. `RankOf` first tries the exact name, then walks from the innermost folder outwards until it finds a folder line. The alternative is to let the earliest line win, but then `docs/` followed by `docs/big.bin` would make the second line pointless. With the specific rule, a user can send a whole folder first and still hold back one file from it, or pull one file ahead of the rest. For a directory the walk starts at its own name, and for a file it starts at its parent. A plain file called `docs` is therefore not caught by `docs/`.

Take the walk order `app.exe`, `docs`, `docs\a.txt`, `docs\b.txt` and an order list holding only `docs/`, with no grouping. Under the present code all four items get rank 1, which is `order.size()`. The sequence stays as it was and `docs/` is reported as unused. With the new lookup, `docs` and both text files get rank 0 and `app.exe` gets rank 1. The result is `docs`, `docs\a.txt`, `docs\b.txt`, `app.exe`, and nothing is unused.

Now let the list be `docs/` and then `docs/b.txt`. Today only `docs\b.txt` is ranked, at 1, while the other three get 2. The result is `docs\b.txt`, `app.exe`, `docs`, `docs\a.txt`, which is far from what the list says. With the new rule, `docs` and `docs\a.txt` get 0, `docs\b.txt` gets 1 and `app.exe` gets 2. The result is `docs`, `docs\a.txt`, `docs\b.txt`, `app.exe`, which follows the list.

Several items can now share a listed rank, so I need to check the comparison. It returns `ra < rb` whenever `ra` is below `order.size()`. Two items under one folder line therefore compare as equal, and `std::stable_sort` keeps them in walk order. This also holds when `groupAlike` is set, because the grouping keys are reached only by unlisted items. That suits the feature, since the user has asked for this folder at this place and the header describes grouping as applying to the rest. The condition itself does not have to change, but its comment should mention the shared place.

The cost of a lookup grows, because it may now climb through several parent folders, and the present comparison calls `rankOf` twice each time. I would rather compute the rank once per item and keep it in a new field, `FoundItem::rank`. The loop that marks used lines already visits every item before the sort, so it is the right place to fill the field. The comparison then reads two integers.

The marking of used lines needs some care. If a list has both `docs` and `docs/` and the folder is empty, the exact line takes the only entry and no item ends up with the rank of `docs/`. That line still names a real folder, so reporting it as unused would be wrong. For each directory I therefore also look up its own name in the folder map and mark that line. A repeated line stays unused, as it is now, because `emplace` keeps the first index.

Matching remains byte for byte on stored names, for folder lines as for plain ones. Folding case here might be useful, but it would change which plain lines match today, so it is a separate question. The comment on `StoredOrderName` says that an unconvertible name ranks only one item, which is no longer accurate for a folder line, so I reword it.

Tests should pin down both example lists with their full resulting order, and the first one again with `groupAlike` on. They should also cover a nested pair such as `docs/` and `docs/img/`, where files below the inner folder follow the inner line. For `unusedOrder`, I would check a missing folder, a file named with a trailing separator, a lone `/`, and the empty folder listed both ways. A list with only plain names should give the same sequence as before.

@@ -3,8 +3,9 @@
  * and reports every name it refuses. CollectFolder locates the root, then ListFolder walks it
  * depth first. ReadFolderLevel reads one level through the host API. Each name is checked against
  * the exclude patterns, the link and loop rules and the stored-name rules before its item joins
- * Walk::items. The items are then reordered by the order list and optional grouping and turned
- * into SourceEntry values, whose file contents LoadEntryData reads afterwards. Any problem makes
+ * Walk::items. The items are then reordered by the order list, where a line that ends in a
+ * separator places a folder with everything in it, and by optional grouping. They are turned into
+ * SourceEntry values, whose file contents LoadEntryData reads afterwards. Any problem makes
  * CollectFolder fail, but only after the whole tree is walked, so every problem is reported.
  */
 #include "pack/folder_source.h"
@@ -57,6 +58,7 @@
     bool writable;
     uint64_t size;
     HostFileStamp stamp;
+    size_t rank = 0; // its place by the order list; set after the walk
 };
 
 // One name as the host gives it, before it is checked.
@@ -567,6 +569,15 @@
     std::vector<std::pair<uint64_t, uint64_t>> way;
 };
 
+// The lines of the order list by what they name, each with its index in the list. Where lines
+// repeat, the first one counts.
+struct OrderRanks
+{
+    std::map<std::string, size_t> names;   // lines that name one item
+    std::map<std::string, size_t> folders; // lines that ended in a separator, kept without it
+    size_t unlisted = 0;                   // the rank of every other item: the list's length
+};
+
 // The root itself counts: a link to it is a loop, not a way out.
 bool InsideRoot(const Walk& walk, const std::string& finalPath)
 {
@@ -735,12 +746,54 @@
 }
 
 // Converts a name of the order list to its stored form. A name that cannot be converted is kept as
-// given, with '\' separators, and ranks only an item whose stored name equals it byte for byte.
+// given, with '\' separators, and is compared with stored names byte for byte like the others. A
+// trailing separator stays, for RankOrder to see.
 std::string StoredOrderName(std::string name)
 {
     std::replace(name.begin(), name.end(), '/', '\\');
     std::string stored, problem;
     return StoredNameFromUtf8(name, &stored, &problem) ? stored : name;
+}
+
+OrderRanks RankOrder(const std::vector<std::string>& order)
+{
+    OrderRanks ranks;
+    ranks.unlisted = order.size();
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        std::string name = StoredOrderName(order[i]);
+        const bool wholeFolder = !name.empty() && name.back() == '\\';
+        // A line made only of separators leaves an empty name, which RankOf never looks up.
+        while (!name.empty() && name.back() == '\\')
+            name.pop_back();
+        (wholeFolder ? ranks.folders : ranks.names).emplace(name, i);
+    }
+    return ranks;
+}
+
+// The stored name of the folder that holds `stored`; empty at the top level.
+std::string ParentFolder(const std::string& stored)
+{
+    size_t slash = stored.rfind('\\');
+    return slash == std::string::npos ? std::string() : stored.substr(0, slash);
+}
+
+// The item's place by the order list. The most specific line wins: the item's own name, then the
+// innermost listed folder that is the item or holds it.
+size_t RankOf(const OrderRanks& ranks, const FoundItem& item)
+{
+    auto name = ranks.names.find(item.stored);
+    if (name != ranks.names.end())
+        return name->second;
+    // A file is never taken for a folder of its name, so its search starts at its parent.
+    std::string folder = item.isDirectory ? item.stored : ParentFolder(item.stored);
+    for (; !folder.empty(); folder = ParentFolder(folder))
+    {
+        auto found = ranks.folders.find(folder);
+        if (found != ranks.folders.end())
+            return found->second;
+    }
+    return ranks.unlisted;
 }
 } // namespace
 
@@ -840,20 +893,23 @@
         return false;
     std::vector<FoundItem>& items = walk.items;
     const std::vector<std::string>& order = options.order;
-    std::map<std::string, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i)
-        rank.emplace(StoredOrderName(order[i]), i);
+    const OrderRanks ranks = RankOrder(order);
     std::vector<bool> ranked(order.size(), false);
-    // Items missing from the order list get order.size(), after every listed item.
-    auto rankOf = [&](const FoundItem& item)
-    {
-        auto found = rank.find(item.stored);
-        return found == rank.end() ? order.size() : found->second;
-    };
-    // Order names that match no collected item go into unusedOrder.
-    for (const FoundItem& item : items)
-        if (rankOf(item) < order.size())
-            ranked[rankOf(item)] = true;
+    // Items that no line covers get order.size(), after every listed item. Order names that match
+    // no collected item go into unusedOrder.
+    for (FoundItem& item : items)
+    {
+        item.rank = RankOf(ranks, item);
+        if (item.rank < order.size())
+            ranked[item.rank] = true;
+        if (!item.isDirectory)
+            continue;
+        // A folder line has named something once its folder exists, even when the folder entry
+        // itself follows a line of its own.
+        auto line = ranks.folders.find(item.stored);
+        if (line != ranks.folders.end())
+            ranked[line->second] = true;
+    }
     for (size_t i = 0; i < order.size(); ++i)
         if (!ranked[i])
             report->unusedOrder.push_back(order[i]);
@@ -887,10 +943,11 @@
         std::stable_sort(items.begin(), items.end(),
                          [&](const FoundItem& a, const FoundItem& b)
                          {
-                             size_t ra = rankOf(a), rb = rankOf(b);
+                             size_t ra = a.rank, rb = b.rank;
                              // Listed items go by their place in the list, and unlisted ones keep
-                             // the walk order unless groupAlike is set. stable_sort keeps the walk
-                             // order wherever this comparison finds no difference.
+                             // the walk order unless groupAlike is set. Items placed by one folder
+                             // line share its place. stable_sort keeps the walk order wherever
+                             // this comparison finds no difference.
                              if (ra != rb || ra < order.size() || !options.groupAlike)
                                  return ra < rb;
                              Key ka = keyOf(a), kb = keyOf(b);
